Building an OBJECT IDENTIFIER node from text works only with bare dotted digits. Text written the way distinguished names label a type, such as "OID.1.2.840.10045.2.1", is refused, so callers must strip the label themselves. Accept that label, in upper or lower case.

QvDerTreeNewOid passes its dotted argument straight to QvDerOidStr2Hex and wraps the content of the resulting element in a node. That encoder takes dotted decimal text, so a leading "OID." reaches it as if it were the first arc and is refused. The label is a common way to write an attribute type in the text of a name, and the name-building code already calls QvDerTreeNewOid with name + 4, probably to step over this same label. Any other caller holding labelled text has to repeat that offset.

I want the node builder to step over the label and leave the encoder alone. QvDerOidStr2Hex is documented as taking dotted text, and its other users may rely on labelled text being refused. A small helper beside NewText keeps the tolerance in this one builder. It compares against a lower-case label and folds only A to Z, so the result does not depend on the locale, and it advances only when all four characters match. Otherwise it returns the original pointer, so the encoder judges unlabelled text exactly as it does now. NULL is passed through as well, because the helper must not read from it.

With "OID.1.2.840.10045.2.1" the encoder currently sees the letters and the call returns its error. With the label skipped it sees "1.2.840.10045.2.1" and produces 06 07 2A 86 48 CE 3D 02 01, so len is 9 and the node gets the seven bytes after the header. The unlabelled text gives the same node before and after. The encoder's limit of 63 characters then applies to what follows the label, so the reasoning about a two-byte header still holds.

Only one label is skipped. "OID.OID.1.2" still leaves letters for the encoder, and "OID." alone leaves an empty string, which it should refuse as malformed. One side effect is that a caller which already steps over a label now tolerates a second one behind it, which I consider harmless. Tests should pin down equal nodes for the bare, "OID." and "oid." forms, and errors for a doubled label, a label with nothing after it, and a partial label such as "OID1.2".

@@ -22,6 +22,21 @@
     const size_t n = strlen(text);
     if (n > 0xFFFFFF) return QV_ERR_INVALID_PARAM;
     return QvBerTreeNew(tag, static_cast<u32>(n), reinterpret_cast<const u8*>(text), out);
+}
+
+// Steps over one "OID." label, in upper or lower case, as the text of a name puts it before a
+// dotted type. Text without the whole label comes back as it stands, NULL included, so that the
+// encoder judges it.
+const char* SkipOidLabel(const char* text)
+{
+    if (!text) return text;
+    const char* p = text;
+    for (const char* want = "oid."; *want; ++want, ++p) {
+        const char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        // The terminator of a short text differs from every label character and ends up here too.
+        if (c != *want) return text;
+    }
+    return p;
 }
 
 }  // namespace
@@ -138,13 +153,15 @@
     return QvDerTreeNewBigInt(be, sizeof(be), out);
 }
 
+// The dotted text may carry an "OID." label in front, which does not count towards the encoder's
+// text limit.
 QvErrorCode QvDerTreeNewOid(const char* dotted, BlkBerTreeTag** out)
 {
     if (!out) return QV_ERR_INVALID_PARAM;
     *out = nullptr;
     u8 der[130];
     u32 len = 0;
-    QvErrorCode rc = QvDerOidStr2Hex(dotted, der, &len);
+    QvErrorCode rc = QvDerOidStr2Hex(SkipOidLabel(dotted), der, &len);
     if (rc != QV_OK) return rc;
     // The encoder returns the whole element. Its text limit of 63 characters keeps the content
     // under 128 bytes, so the header is exactly one tag byte and one length byte, both left out
